On Linux kernels before 5.8, `is_volume_root` answers false for a folder that is a bind mount of another folder on the same file system. The documentation promises true for any mount point, and kernels with the mount-root attribute already recognise such a folder. Callers ask this question before they move a folder aside or fill it, so a missed mount point can lead them to treat it as an ordinary folder. Make these folders count as volume roots on the older kernels too, as far as the system can tell. Existing answers and errors should otherwise stay as they are.

`is_volume_root` first asks `statx` and returns true when the kernel both knows `STATX_ATTR_MOUNT_ROOT` and sets it. Otherwise it compares two `stat` results, one for the folder and one for `p / ".."`. It then answers true when the devices differ or when the inode numbers are equal. The comment there says why the second step exists: kernels before 5.8 have no such attribute.

The device comparison rests on the assumption that a mount point always has another device than its parent. That holds when a separate file system is mounted, but not for a bind mount whose source is on the same file system as the folder above the mount point. Both `st_dev` values are then equal, and the inode numbers normally differ because these are two different folders. The function therefore says false about a real mount point, although the same layout gets true from the attribute on a newer kernel.

The kernel has a more direct fact to offer: every open descriptor belongs to a mount, and `/proc/self/fdinfo` lists that mount's id on a line that starts with `mnt_id:`, since Linux 3.15. If the folder and its `..` were reached through different mounts, the folder is a mount point, whatever the devices say. The alternative is to search `/proc/self/mountinfo` for the folder's path. I would then have to resolve links in `p`, undo the octal escapes in that table and think about mounts stacked on one name. Comparing the ids of two open folders needs none of that, because the kernel has already resolved the path.

I open the folder with `O_PATH`, which does not require read permission on it, so a folder that can be searched but not listed still gets an answer. The parent is opened as `..` relative to the descriptor I already hold, so both ids concern the same folder even if the name is changed in between. `File::adopt` takes over each descriptor and closes it on every way out. The two ids only need to be compared for equality, so I keep the whole line as text and parse no number.

As an example, take `/srv/app/data` as a bind mount of `/srv/data`, with device 2049 on both sides, inode 131 for the folder and inode 42 for its parent. Today `2049 != 2049` and `131 == 42` are both false, so the result is false. With the new check on an older kernel, the folder might give mount id 28 and its parent 21, and the result becomes true. An ordinary folder beside it gives 21 for both, so it stays false.

The new check runs last and only when `stx_attributes_mask` lacks the mount-root bit. A kernel that knows the attribute has already spoken about bind mounts, so opening descriptors there would add cost and no information. The device and inode comparison still runs on every kernel as it does now, including where the attribute is known but not set. Something that is not a folder still returns false before the mount ids are considered.

The extra lookup can fail without the question itself having failed: `/proc` may not be mounted, a kernel may predate the `mnt_id:` line, or the process may be out of descriptors. In these cases I keep the present answer, false, and return no new error. The `statx` and `stat` calls still report a missing or unreachable path exactly as before. The comment at the top of the file describes how the question is answered, so it has to mention mounts as well as devices.

The existing expectations still follow from the code: an ordinary folder is false, the root path and `/proc` are true, and a missing path is an error. A test for the new case needs a kernel without the attribute and the privilege to create a bind mount, so it probably belongs in a separate environment and not in the ordinary test program. It should bind one folder onto another within one file system and expect true for the mount point, false for a plain folder inside it, and false for the mount point again once it is unmounted.

@@ -1,11 +1,14 @@
-// What a folder is to the system on Linux: statx's mount-root attribute and the devices of a
-// folder and its parent, the owner's uid, and the folders of the file-system hierarchy.
+// What a folder is to the system on Linux: statx's mount-root attribute, the devices and the
+// mounts of a folder and its parent, the owner's uid, and the folders of the file-system
+// hierarchy.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Opens `name`, taken from the open folder `base`, only as a place (links followed), which needs
+// no permission to read it. The result is not open when the system refuses.
+File open_place(int base, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(base, name, O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? File() : File::adopt(fd);
+}
+
+// The line of /proc with the id of the mount that an open place was reached through (Linux 3.15
+// and later); none when the place is not open or /proc does not tell.
+std::optional<std::string> mount_id_line(const File& place) {
+  if (!place.is_open()) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(place.native()));
+  for (std::string line; std::getline(info, line);)
+    if (line.starts_with("mnt_id:")) return line;
+  return std::nullopt;
+}
+
+// Whether the folder is known to belong to another mount than its parent.
+bool on_other_mount_than_parent(const fs::path& folder) {
+  const File self = open_place(AT_FDCWD, folder.c_str());
+  const auto own = mount_id_line(self);
+  if (!own) return false;
+  const auto above = mount_id_line(open_place(self.native(), ".."));
+  return above && *above != *own;
+}
+
+}  // namespace
+
 OsResult<bool> is_volume_root(const fs::path& p) {
   struct statx at {};
   int rc;
@@ -53,15 +89,17 @@
     rc = ::statx(AT_FDCWD, p.c_str(), 0, STATX_INO, &at);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(OsError::from_errno(errno));
-  if ((at.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (at.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
-    return true;
-  // Kernels before 5.8 have no such attribute: a mount point's device differs from its
+  const bool attribute_known = (at.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (attribute_known && (at.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
+  // Kernels before 5.8 have no such attribute: a mounted file system's device differs from its
   // parent's, and "/" is its own parent.
   struct stat self {}, parent {};
   if (::stat(p.c_str(), &self) != 0) return std::unexpected(OsError::from_errno(errno));
   if (!S_ISDIR(self.st_mode)) return false;
   if (::stat((p / "..").c_str(), &parent) != 0) return std::unexpected(OsError::from_errno(errno));
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+  // A bind mount within one file system keeps the device; there only the mounts differ.
+  return !attribute_known && on_other_mount_than_parent(p);
 }
 
 OsResult<Ownership> ownership(const fs::path& p) {
